The text area tests only paste and drop while nothing is selected. An editor that deletes the selected text first and then refuses data without any format would pass them, although the user would lose text. Please cover pasting over a selection: an empty clipboard or data without any format must leave both the text and the selection as they were, and a real text must replace what is selected. The refused drop should be checked with a selection too. The drop test also stops once a drag with text is accepted, so it should go on to show that the text arrives.

The paste cases all begin the same way. The loop fills the editor with "ab" and calls `moveCursor(QTextCursor::End)`, so the cursor has no selection when Ctrl+V arrives. The single thing compared afterwards is `toPlainText()` against `c.after`. That shows whether something was inserted, but it cannot show whether something was taken away, because no text is selected that a paste could take away.

This matters because a paste over a selection has two halves: the selected text goes and the new text comes. `TextArea` overrides `insertFromMimeData`, and its header says that data without any format is refused there. If the first half ever ran before the refusal, the user would press Ctrl+V on an empty clipboard and lose the selected words. I have no sign that this happens today, and probably the refusal comes before anything is touched, but no present case would notice the difference.

A concrete input makes the gap clear. Take "ab" and a fresh `QMimeData` with no format. With the cursor at the end and nothing selected, an editor that removes the selection and then refuses the data still holds "ab", so the present check passes. With the "b" selected, the same faulty editor would hold "a", and the comparison with "ab" would fail. A correct editor holds "ab" in both situations.

I extend the existing table instead of writing a second test with its own loop. The setup, the clipboard handling and the key click are the same for every paste, so a copy would only repeat them. `Paste` gets two more members, the number of characters selected before the end and the text that is still selected afterwards. Both have default values, 0 and the empty string, so the existing rows keep their text and their meaning: nothing is selected before the paste and nothing is selected after it.

The text alone is not quite enough for a refused paste. An editor could keep "ab" and still drop the selection, and the user would have to select the words again before a second try. For that reason each case also compares `textCursor().selectedText()` with the expected remainder. For the refused data over the "b" this is "b", and for the whole text it is "ab". When a real text has replaced the selection, the cursor sits behind the inserted text and the remainder is empty, which the default already says.

A selection needs a cursor with an anchor, so I use a small helper that moves a `QTextCursor` to the end and then moves it back by a count with `KeepAnchor`. With a count of 0 the second move does nothing, so the cursor stays at the end exactly as `moveCursor(QTextCursor::End)` leaves it now. The helper can therefore replace that call for every row, and the drop test can use it as well.

The new rows cover both kinds of refusal and one success. The empty clipboard and the data without any format are each tried over the "b", and the latter also over the whole text, where a wrong deletion would cost the most. The success row pastes "+x" over the "b" and expects "a+x". Without it, an editor that ignored every paste over a selection would look correct. I leave the empty text out of the selection rows: whether an empty text should replace a selection is a separate question, and the code here does not settle it.

The drop test has the same blind spot, since it never selects anything and compares only the text after the refused drop. I select the "b" before the events are sent and check that it is still selected after the drop without any format. The existing assertion that the text is "ab" then also becomes stricter, because there is now a selection that could have been lost.

The end of that test is thin in another way. It builds a drag with the text "z", checks that the enter event is accepted, and stops there. Acceptance is only a promise, so I send the matching `QDropEvent` and check the result. A drop inserts at the drop point and not over the selection, so the "b" must survive. Which side of a letter the point (5, 5) falls on depends on the font and the margins, so a fixed string such as "zab" would be fragile. I ask `cursorForPosition` for the position at that same point before the drop and insert "z" there into "ab" to get the expected text. If the position is 0, the expected text is "zab".

The comment above the paste test says that every case has its cursor at the end and that any paste is appended, which is no longer the whole story once some rows select text. I rewrite it to describe both starting points and both kinds of result. Only the tests change, so the editor's behaviour stays what it is, and the existing assertions all remain.

@@ -18,11 +18,23 @@
     const char* name;
     std::function<QMimeData*()> data; // what the clipboard holds; nullptr: nothing
     const char* after;
+    int selected = 0;               // how many characters before the end are selected
+    const char* stillSelected = ""; // what is selected after the paste
 };
 
-// Each case starts from "ab" with the cursor at the end, so any paste is appended. Only a
-// non-empty text changes the result ("ab" becomes "ab+x"). No clipboard data, a QMimeData with no
-// format, and an empty text all leave "ab".
+// Puts the cursor at the end of the text and selects `count` characters back from there.
+void selectFromEnd(platform::TextArea& area, int count) {
+    QTextCursor cursor = area.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
+    area.setTextCursor(cursor);
+}
+
+// Each case starts from "ab". Without a selection the cursor is at the end and a paste is
+// appended; with one, a paste replaces the selected characters. Only a non-empty text changes the
+// result ("ab" becomes "ab+x", or "a+x" over a selected "b"). No clipboard data, a QMimeData with
+// no format, and an empty text all leave "ab". Data that is refused must not cost the user the
+// selected text, nor the selection itself.
 TEST(TextArea, CtrlVTakesOnlyDataThatHoldsSomething) {
     const Paste cases[] = {
         {"an empty clipboard", [] { return nullptr; }, "ab"},
@@ -41,13 +53,24 @@
              return m;
          },
          "ab+x"},
+        {"an empty clipboard over a selection", [] { return nullptr; }, "ab", 1, "b"},
+        {"data without any format over a selection", [] { return new QMimeData; }, "ab", 1, "b"},
+        {"data without any format over the whole text", [] { return new QMimeData; }, "ab", 2,
+         "ab"},
+        {"a text over a selection",
+         [] {
+             auto* m = new QMimeData;
+             m->setText(QStringLiteral("+x"));
+             return m;
+         },
+         "a+x", 1},
     };
     for (const Paste& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh editor for each case, so no earlier paste carries into the next case.
         platform::TextArea area;
         area.setPlainText(QStringLiteral("ab"));
-        area.moveCursor(QTextCursor::End);
+        selectFromEnd(area, c.selected);
         area.show();
         // Key clicks only reach a widget that is shown, so the test waits until the window is
         // exposed.
@@ -58,6 +81,7 @@
         if (QMimeData* m = c.data()) QGuiApplication::clipboard()->setMimeData(m);
         QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(area.toPlainText(), QString::fromLatin1(c.after));
+        EXPECT_EQ(area.textCursor().selectedText(), QString::fromLatin1(c.stillSelected));
     }
     // Leaves the clipboard empty for whatever runs next.
     QGuiApplication::clipboard()->clear();
@@ -68,6 +92,8 @@
     area.setPlainText(QStringLiteral("ab"));
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    // The "b" is selected, so a refused drop that still removed the selection would show.
+    selectFromEnd(area, 1);
     // Drag and drop events of a scroll area go to its viewport, so the events are sent there and
     // not to the editor itself.
     QWidget* target = area.viewport();
@@ -79,6 +105,7 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     EXPECT_EQ(area.toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(area.textCursor().selectedText(), QStringLiteral("b"));
 
     // The same enter with a text is accepted, so the refusal depends on the data, not on drops
     // being switched off.
@@ -87,6 +114,14 @@
     QDragEnterEvent enterText(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enterText);
     EXPECT_TRUE(enterText.isAccepted());
+
+    // The drop then inserts the text at the drop point and leaves the selected "b" in the text.
+    // Which position that point has depends on the font, so the editor is asked for it.
+    QString expected = QStringLiteral("ab");
+    expected.insert(area.cursorForPosition(QPoint(5, 5)).position(), QStringLiteral("z"));
+    QDropEvent dropText(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropText);
+    EXPECT_EQ(area.toPlainText(), expected);
 }
 
 } // namespace
